ShellOpenUrl answers true even when the system's opener refuses the address or cannot be started, so a caller cannot tell that no browser is coming. When the address carries a password, the forwarding page written for it also stays in the runtime folder for its full lifetime, although nothing will ever load it.

ShellOpenUrl should return false when the system's opener does not take the address. A forwarding page that was not handed on should be gone by the time the call ends. Pages that were handed on should keep their usual lifetime, and an installed opener should still count as success when it returns.

ShellOpenUrl ends in a three-way choice: the installed opener if there is one, platform::OpenPageFile for a local file, and platform::OpenWebPage for everything else. After that it returns true unconditionally. Both platform functions return a bool that says whether the opener was started, and both results are dropped. The header describes the return value as true when the address was handed on, so the present code promises something it does not check.

The second half of the problem is the forwarding page. WriteForwardingPage registers the page with Pending() and starts the removal timer before anyone has tried to open it. The page's lifetime is therefore fixed at a moment when the outcome is still unknown. If the opener then fails, the page waits for its timer, which is a minute by default, without a reader. These two faults have one cause: nothing in the function looks at the outcome of the handover.

A plain case shows the first fault. Take an ordinary https address without a password, on a desktop where the system's opener cannot be started. CarriesCredentials is false, no opener is installed, and OpenWebPage returns false. Under the present lines ShellOpenUrl still returns true. With the new lines the false from OpenWebPage is what ShellOpenUrl returns.

A second case shows both faults together. OpenPageFile refuses a path that contains a blank, and the runtime folder can have one in its name, for instance when the account's folder does. An address with a password item in its query then gets a page, OpenPageFile refuses it, the caller hears true, and the page lies there until the timer fires. With the new lines the caller hears false and the page is removed before ShellOpenUrl returns. The link still does not open in that folder, because the refusal is the platform layer's rule, but the failure is no longer hidden.

I want the choice of opener in one function that returns a result, so I move it into HandOn. An installed opener is a std::function returning void, so it has no outcome to report, and HandOn returns true once it has returned. Changing UrlOpener to return bool would be more expressive, but the tests install lambdas that return nothing, and that type belongs to the header. The two platform calls keep their arguments exactly as they are, and only their results are now passed on.

For the page, the smallest remedy would be a call to Pending().Remove on the failure branch. That covers a false result, but it misses an installed opener that throws. In that case control leaves ShellOpenUrl without reaching the branch, and the page would never get a removal timer if the timer started only after success. A small owning class, ForwardingPage, handles both: its destructor removes the page unless KeepForBrowser was called. ShellOpenUrl calls that only after HandOn has returned true.

It is tempting to let QTemporaryFile do this job, since it can delete its file on destruction. I would then have to keep that object alive during the handover. QTemporaryFile keeps its file open internally even after close(), and on Windows an open handle can get in the way of the browser reading the page. Today the object is destroyed when WriteForwardingPage returns, before the opener sees the path, and I want to keep that order. So ForwardingPage holds only the path and a flag.

The page still has to be registered with Pending() as soon as it is written, not just after success. That set is what probably cleans up at the end of the program, and a program that ends inside an installed opener should not lose track of the page. The constructor of ForwardingPage therefore adds the path, and the destructor or the timer takes it out again. WriteForwardingPage is left with writing the file and returning its path, and its comment has to say that removal is now the caller's business.

The timer moves into PendingPages as RemoveAfter, next to Remove, because scheduling a removal belongs to the object that keeps the list. It keeps the condition on QCoreApplication::instance(): without an application no timer is started, and the page stays listed. The lambda captures this instead of calling Pending() again. That is sound because the only PendingPages object is the one Pending() returns, and the timer's context is the application, so the callback does not run once the application object is gone.

One shift in timing follows. The lifetime now counts from the moment the opener has returned, rather than from the moment the file was written. For the system's opener the difference should be negligible, because neither platform function waits for the program it starts. For an installed opener that runs an event loop it is an improvement, since the page can no longer expire while that opener is still working with it.

The callers need no change. The login dialog, the home view and the link control call ShellOpenUrl as a statement and ignore the result, so they behave as before. The command tests assert true with an installed opener and a shortened lifetime, and that path still returns true and still reads PageLifetime() when the timer starts. A caller that wants to tell the user about a failed open can now rely on the result. Whether a dialog should do so is a separate decision.

Two smaller edge cases matter. When the page cannot be written, the path is empty, IsWritten() is false, and ShellOpenUrl returns false without calling any opener, exactly as today. The destructor checks IsWritten() as well, so it does not ask for the removal of an empty path. ForwardingPage must not be copyable, because a copy that goes out of scope would delete a page that the other object has just handed on. The local url in ShellOpenUrl is no longer overwritten with the page's address, so it can become const.

A test should pin down the failure with the system's opener, and the blank rule makes that possible without starting a browser. With no opener installed and, on Linux, XDG_RUNTIME_DIR pointing at an owner-only folder whose name contains a blank, a link with a password should give false and leave the folder empty. A second test should install an opener that throws, and check that the page it received exists during the call and is gone once the exception has been caught. The existing success case, with the page present after the call and removed after the shortened lifetime, guards the other side.

@@ -21,6 +21,20 @@
     return opener;
 }
 
+// Hands url to the installed opener or, without one, to the system's. False when the
+// system's opener refused it or could not be started; an installed opener reports nothing,
+// so its return counts as success.
+bool HandOn(const QUrl& url)
+{
+    if (Current()) {
+        Current()(url);
+        return true;
+    }
+    if (url.isLocalFile())
+        return platform::OpenPageFile(url.toLocalFile().toStdString());
+    return platform::OpenWebPage(url.toString(QUrl::FullyEncoded).toStdString());
+}
+
 std::chrono::milliseconds& PageLifetime()
 {
     static std::chrono::milliseconds lifetime{60000};
@@ -40,6 +54,14 @@
     {
         if (paths_.erase(path))
             QFile::remove(path);
+    }
+
+    // Removes the page when lifetime is over. Without an application there is no timer:
+    // the page then stays until the program ends.
+    void RemoveAfter(const QString& path, std::chrono::milliseconds lifetime)
+    {
+        if (QCoreApplication::instance())
+            QTimer::singleShot(lifetime, QCoreApplication::instance(), [this, path] { Remove(path); });
     }
 
 private:
@@ -65,8 +87,9 @@
     return QString::fromLatin1(text).toHtmlEscaped();
 }
 
-// A page of our own that sends the browser on to url: an owner-only file in the user's
-// runtime folder, removed after a short while. Empty when it cannot be written.
+// Writes a page of our own that sends the browser on to url, an owner-only file in the
+// user's runtime folder, and returns its path; removing it is the caller's business.
+// Empty when it cannot be written.
 QString WriteForwardingPage(const QUrl& url)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -90,17 +113,46 @@
         return {};
     }
     page.close();
-    Pending().Add(path);
-    if (QCoreApplication::instance())
-        QTimer::singleShot(PageLifetime(), QCoreApplication::instance(), [path] { Pending().Remove(path); });
     return path;
 }
+
+// The forwarding page of one ShellOpenUrl call. It is removed together with this object,
+// unless the browser is to load it: then it stays for the lifetime of such pages.
+class ForwardingPage final {
+public:
+    explicit ForwardingPage(const QUrl& target)
+        : path_(WriteForwardingPage(target))
+    {
+        if (IsWritten())
+            Pending().Add(path_);
+    }
+    ~ForwardingPage()
+    {
+        if (IsWritten() && !kept_)
+            Pending().Remove(path_);
+    }
+    ForwardingPage(const ForwardingPage&) = delete;
+    ForwardingPage& operator=(const ForwardingPage&) = delete;
+
+    bool IsWritten() const { return !path_.isEmpty(); }
+    QUrl Address() const { return QUrl::fromLocalFile(path_); }
+    // To be called once the page was handed on; its lifetime starts here.
+    void KeepForBrowser()
+    {
+        kept_ = true;
+        Pending().RemoveAfter(path_, PageLifetime());
+    }
+
+private:
+    const QString path_;
+    bool kept_ = false;
+};
 
 } // namespace
 
 bool ShellOpenUrl(const QString& address)
 {
-    QUrl url(address.trimmed(), QUrl::StrictMode);
+    const QUrl url(address.trimmed(), QUrl::StrictMode);
     // Only web pages: an address from the service must not start another program.
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.isRelative() || (scheme != "http" && scheme != "https") || url.host().isEmpty())
@@ -108,18 +160,13 @@
     // The desktop's opener and the browser get the address on their command lines, where
     // every local user can read it: a link with the password goes through a page instead.
     if (CarriesCredentials(url)) {
-        const QString page = WriteForwardingPage(url);
-        if (page.isEmpty())
+        ForwardingPage page(url);
+        if (!page.IsWritten() || !HandOn(page.Address()))
             return false;
-        url = QUrl::fromLocalFile(page);
+        page.KeepForBrowser();
+        return true;
     }
-    if (Current())
-        Current()(url);
-    else if (url.isLocalFile())
-        platform::OpenPageFile(url.toLocalFile().toStdString());
-    else
-        platform::OpenWebPage(url.toString(QUrl::FullyEncoded).toStdString());
-    return true;
+    return HandOn(url);
 }
 
 UrlOpener SetUrlOpener(UrlOpener opener)
